If two wire names in the dictionary's source or error code table trade places, the build still succeeds and the wrong name goes out or is read back. A misplaced name for any current source or error code should stop the build, because stored entries and callers rely on those names.

Both `kSourceNames` and `kErrorCodeNames` are positional: `name` uses the enumerator's value as an index, and `parse` turns the matching index back into an enumerator. `EnumNames` checks at compile time that the number of names fits the last enumerator, but it knows nothing about which name belongs where. An error code inserted in the middle of the enumeration, with its name put at the wrong position in the list, therefore still compiles.

Suppose "conflict" and "not_found" trade places in `kErrorCodeNames`. Today that builds, and `error_code_name(DictionaryErrorCode::conflict)` returns "not_found". With the assertions, the comparison for `conflict` is false and compilation stops at that line. Likewise, with "manual" and "learned" swapped, `parse_source("manual")` would yield `DictionaryEntrySource::learned`. The store parses a source text with this function, so existing entries would probably be read with the wrong source.

I state each pair of enumerator and text in a `static_assert`, since the tables are `constexpr` and `name` can be evaluated at compile time. A loop checking that `parse(name(e))` gives `e` back would avoid repeating the texts, but it also succeeds for two swapped names, so it misses this very mistake. Replacing the lookup with a `switch` would leave the array behind `error_code_names()` as a second list that could drift. The repeated texts are deliberate here: they are the independent statement the table is compared with. The kind names are a different case, because they come from the tags of `DictionaryEntryInput` through a function that is not `constexpr`, so I leave them alone.

Nothing changes at run time: the tables and the functions that read them stay as they are. A code added later needs its own assertion, which the comment above the error code checks asks for. No new runtime test is needed, since a successful build already proves the pairs; swapping two names locally is enough to see the check fail.

@@ -23,6 +23,11 @@
 constexpr EnumNames<DictionaryEntrySource, DictionaryEntrySource::learned> kSourceNames{"manual",
                                                                                         "learned"};
 }  // namespace
+
+// EnumNames checks how many names a table has, not their order; a source's name is stored with its
+// entry, so a swapped pair must not compile.
+static_assert(kSourceNames.name(DictionaryEntrySource::manual) == "manual");
+static_assert(kSourceNames.name(DictionaryEntrySource::learned) == "learned");
 
 std::string_view kind_name(DictionaryEntryKind kind) { return kind_table().name(kind); }
 
@@ -51,6 +56,21 @@
     "conflict",
     "not_found",
     "database_unavailable"};
+
+// Each code beside its wire name, so that a name at another code's position does not compile. A new
+// code gets its line here too.
+static_assert(kErrorCodeNames.name(DictionaryErrorCode::invalid_phrase) == "invalid_phrase");
+static_assert(kErrorCodeNames.name(DictionaryErrorCode::missing_recognized_text) ==
+              "missing_recognized_text");
+static_assert(kErrorCodeNames.name(DictionaryErrorCode::duplicate_vocabulary) ==
+              "duplicate_vocabulary");
+static_assert(kErrorCodeNames.name(DictionaryErrorCode::duplicate_replacement) ==
+              "duplicate_replacement");
+static_assert(kErrorCodeNames.name(DictionaryErrorCode::invalid_cursor) == "invalid_cursor");
+static_assert(kErrorCodeNames.name(DictionaryErrorCode::conflict) == "conflict");
+static_assert(kErrorCodeNames.name(DictionaryErrorCode::not_found) == "not_found");
+static_assert(kErrorCodeNames.name(DictionaryErrorCode::database_unavailable) ==
+              "database_unavailable");
 }  // namespace
 
 std::string_view error_code_name(DictionaryErrorCode code) { return kErrorCodeNames.name(code); }
